The record tests check values built from a reader's entry only on a plain double column. Nothing checks that such an entry is decoded by the stored type of a converting column, that an array comes out whole, or that the optional column keys appear beside its value. An entry that has a data pointer but a size of 0 is not covered either. Please cover these cases, so that a record built from a reader's entry is held to the same JSON as one built from a value read back from the column. The existing checks should stay as they are.

ColumnValue2 has two constructors. One takes a db::ColumnValue, which is what the list from getLastValue holds, and the other takes a db::RecordEntryView, which is what a walk over a reader's buffer yields. Both promise the same decoding: by the type the engine stored, with the column's array size, and null where there are no bytes. The tests exercise that promise unevenly. The converting column and the array column are read only through db::ColumnValue, while the reader-entry test works with temp, a scalar double column.

The gap matters because each constructor takes its bytes, size and time from a different structure, so one can be wrong while the other is right. On temp, the declared type and the stored type are the same and there is no array size, so mistakes in choosing either cannot show there. If the entry constructor decoded by the declared type, or took only the first element, the present checks would probably still pass.

The converting column gives the clearest example. Its stored value is the double 6.0, and the column is described as "int32". Today read.value is compared with 6.0 for the value read back, and no check covers the same eight bytes arriving as an entry. Decoded as int32 on a little-endian machine they would give 0, because the low four bytes of 6.0 are zero. With the new check, fromReader.value must be 6.0 as well, and json(fromReader) must equal json(read), which also holds the description to the declared type.

I want both constructors to see the same stored bytes, so the fixture gets a small static helper, entryOf, which turns a db::ColumnValue into the raw entry a reader would hand out for it. The alternative is to drive a real multi-column reader, but that brings in time windows, buffer limits and record walking, which are not what these records are about. Writing every entry out by hand would work too, but it repeats the cast and the header fields, and the bytes would no longer be the ones the engine returned. The helper copies nothing, so the list that owns the bytes has to outlive the entry; its comment says so.

For values read back, I compare the double column's two records with each other and spell out the array column's record in full. The array case expects data_array 3, the timestamp 1700000000000000000 and the value [1, -2, 3]. A comparison between two records shows only that they agree, so at least one complete literal is needed to fix what they agree on. The double case also carries its timestamp through the unsigned field of the entry header.

An entry without a value has two forms. The existing check uses db::RecordData::NoData with a null pointer. The record layout also allows an entry that is present with a data size of 0, and its pointer need not be null. The constructor's contract names the size as the deciding field, so I build an entry with size 0 whose pointer refers to the double in value, and expect null. A constructor that tested only the pointer would fail this check but pass the existing one.

The last case is a Middle array column, where both optional keys, data_array and sampling_rate, must appear beside timestamp and value. I insert nothing into this column: an entry over a local int16_t array is enough, and the check then does not depend on how the engine times samples of a Middle column. For the time 42 and the elements 1, -2 and 3, the whole object is compared. A default db::ColumnValue then gives an entry with no data and time 0, where only timestamp and value may change, to 0 and null.

I leave the index and the statistic kind at 0 throughout, because these cases are about raw values. The new checks follow from the declared contract of the records, so they should pass with the program as it stands, and no existing check is changed or loosened.

@@ -40,6 +40,13 @@
         options.columnType = db::ColumnType::Middle;
         options.samplingRate = rate;
         return options;
+    }
+    // A value read from a column, as the raw entry a reader would hand out for it. The entry only
+    // points to the value's bytes, so whatever owns them has to stay alive while the entry is in
+    // use.
+    static db::RecordEntryView entryOf(const db::ColumnValue& value) {
+        return {{0, 0, static_cast<uint32_t>(value.size), static_cast<uint64_t>(value.time.nanoseconds())},
+                static_cast<const uint8_t*>(value.data)};
     }
     std::shared_ptr<fw::ComponentInstance> source_;
 };
@@ -94,6 +101,12 @@
     db::ColumnValueList vecLast = vec.getLastValue();
     ASSERT_EQ(vecLast.values.size(), 1u);
     EXPECT_EQ(ColumnValue2(vec, vecLast.values[0]).value, json::array({1, -2, 3}));
+
+    // The same stored bytes make the same records when they arrive as a reader's entries.
+    EXPECT_EQ(json(ColumnValue2(temp, entryOf(last.values[0]))), json(ColumnValue2(temp, last.values[0])));
+    EXPECT_EQ(json(ColumnValue2(vec, entryOf(vecLast.values[0]))),
+              json::parse(R"({"column_type": "low", "data_array": 3, "data_type": "int16", "name": "vec",
+                              "source": "source", "timestamp": 1700000000000000000, "value": [1, -2, 3]})"));
 }
 
 // Creator's type and stored type differ here, and the two must not be mixed up: the bytes are
@@ -115,6 +128,11 @@
     EXPECT_EQ(read.value, 6.0);
     // The column still shows the type its creator gave it.
     EXPECT_EQ(read.info.dataType, "int32");
+
+    // A reader's entry holds the stored bytes too, so it has to be decoded as the double as well.
+    ColumnValue2 fromReader(converted, entryOf(last.values[0]));
+    EXPECT_EQ(fromReader.value, 6.0);
+    EXPECT_EQ(json(fromReader), json(read));
 }
 
 TEST_F(ColumnRecords, ValueOfAReaderEntry) {
@@ -132,6 +150,28 @@
     // into null.
     db::RecordEntryView empty{db::RecordData::NoData, nullptr};
     EXPECT_EQ(ColumnValue2(temp, empty).value, nullptr);
+
+    // An entry can also be present without a value: its size is 0, but its pointer need not be
+    // null. The size decides, so the bytes behind the pointer must not show up as a value.
+    db::RecordEntryView sizeless{{0, 0, 0, 0}, reinterpret_cast<const uint8_t*>(&value)};
+    EXPECT_EQ(ColumnValue2(temp, sizeless).value, nullptr);
+}
+
+// Both optional keys stand beside the value here. Nothing is inserted: the record is made from the
+// column's description and the bytes of the entry alone.
+TEST_F(ColumnRecords, ReaderEntryOfAMiddleArrayColumn) {
+    db::Column vec = column("vec", db::DataType::Int16, 3, middle(5));
+    const int16_t elements[3] = {1, -2, 3};
+    const db::ColumnValue value{time::QuorTime(42), elements, sizeof elements};
+    json expected = json::parse(R"({"column_type": "middle", "data_array": 3, "data_type": "int16", "name": "vec",
+                                    "sampling_rate": 5.0, "source": "source", "timestamp": 42,
+                                    "value": [1, -2, 3]})");
+    EXPECT_EQ(json(ColumnValue2(vec, entryOf(value))), expected);
+
+    // Without a value the column is still described in full; only the time and the value change.
+    expected["timestamp"] = 0;
+    expected["value"] = nullptr;
+    EXPECT_EQ(json(ColumnValue2(vec, entryOf(db::ColumnValue{}))), expected);
 }
 
 // The lists are checked from an empty port to a linked one; the order matters, because the null
